The opacity tests only ask a fresh DocumentOpacity about a document that then stays unchanged. In the program one instance lives as long as its view and remembers earlier verdicts while the user edits. A stale verdict after an edit would go unnoticed. Please cover one instance whose document changes between questions: the layer mirrored and mirrored back, its pixels replaced, and the earlier pixels restored.

`verdict()` creates its `DocumentOpacity` as a local variable after `change(document)` has run, then compares `isOpaque(document)` with the expected value twice. Nothing happens to the document between the two calls, so the second comparison shows only that a remembered answer agrees with the first one. It cannot show that the memory is left alone when the question has changed. That matters because there is one `DocumentOpacity` per view, and it keeps verdicts together with the raster's identity and the part of the raster that was looked at.

There are two ways such a memory can go wrong. If it ignored the part, mirroring a layer would return the verdict for the pixels that used to lie over the canvas. If it ignored the identity, replacing the pixels in the same place would return the verdict of the old raster. Both mistakes pass the two comparisons in `verdict()`, because there the raster and the part are the same in both calls.

I add a separate slot, `verdictAfterEdits`, instead of another kind of table row. A row supplies one `Change` and one expected value, and `verdict()` applies the change before the instance exists, so it cannot express a sequence. Creating the instance earlier would also undermine the stated guarantee that its first answer does not stem from the unaltered document. A plain sequence on one document keeps that guarantee and reads like a series of edits in a view.

The photo is 60 × 40 pixels at (-15, -5) on a 40 × 30 canvas, with one clear pixel at (5, 10). Unflipped, that pixel lands at (-10, 5), outside the canvas, so the answer is true. With `flipX` set, column 5 lands at 44 - 5 = 39, the last canvas column, and the answer must be false although the raster is the same one. A memory keyed by identity alone would return true here. Today `verdict()` would ask about either state twice with a new instance and never put the two questions to the same one. Flipping back must give true again, so the false verdict must not stick either.

The second half keeps the placement and clears pixel (20, 20), which lands at (5, 15) on the canvas. The placement equals the one just judged opaque, so only the new raster can explain the expected false. Writing to `image` while `photo` still shares its pixels makes the `QImage` detach, so `photo` stays intact and the altered image gets a different cache key. Putting `photo` back, as an undo would, must give true. I check only verdicts, not whether a raster is scanned again, because the number of scans is not observable through `isOpaque` and the size of the memory should stay free to change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void verdictAfterEdits();
 };
 
 namespace {
@@ -149,5 +150,35 @@
     QCOMPARE(opacity.isOpaque(document), opaque); // the remembered verdict agrees
 }
 
+// One DocumentOpacity stays with a view while its document is edited, so a remembered verdict must
+// not stand in for another raster, nor for another part of the same raster.
+void tst_DocumentOpacity::verdictAfterEdits()
+{
+    QImage image = raster(60, 40, QColor(40, 120, 200)).fullImage;
+    image.setPixelColor(5, 10, Qt::transparent);
+    const ImportedImage photo(image, QImage(), QStringLiteral("photo"));
+    CanvasDocument document(40, 30);
+    // Image pixel (px, py) lands at (px - 15, py - 5): the clear one at (-10, 5), off the canvas.
+    document.layers.push_back(ImageLayer(photo, QPointF(-15, -5)));
+    DocumentOpacity opacity;
+    QVERIFY(opacity.isOpaque(document));
+
+    // The same raster with another part over the canvas: column 5 now lands at 44 - 5 = 39.
+    document.layers.edit(0).transform.flipX = true;
+    QVERIFY(!opacity.isOpaque(document));
+    document.layers.edit(0).transform.flipX = false;
+    QVERIFY(opacity.isOpaque(document));
+
+    // The same part of another raster, whose second clear pixel lands at (5, 15). Writing to the
+    // image detaches it, so the photo keeps its own pixels.
+    image.setPixelColor(20, 20, Qt::transparent);
+    document.layers.edit(0).image = ImportedImage(image, QImage(), QStringLiteral("photo"));
+    QVERIFY(!opacity.isOpaque(document));
+
+    // The first raster again, as after an undo.
+    document.layers.edit(0).image = photo;
+    QVERIFY(opacity.isOpaque(document));
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentOpacity)
 #include "tst_DocumentOpacity.moc"
